The item tests check lock assertions for only part of the ways a task can hold an item. A check that asks for an upgradable read is missing, and so is a hold that has been upgraded to the writer. Nothing shows that nested holds begin and end separately, or how started and detached tasks differ inside a hold. Setting the debug name under a mere reading hold is also untested. Please cover these cases, since missing holds are only logged and a regression would pass unnoticed. The private-data logging setting should also be restored however a test ends.

`assertLocked` never throws. When the running task does not hold the item as asked, it writes one error line and carries on. A regression in it therefore does not crash anything: it either floods the log with false reports or stops reporting missing holds. The tests are where such a change should be noticed, so the table of cases has to cover the combinations that matter.

The table pairs a held mode with an asked mode and says whether a line is logged. The rows next to the end of the table ask for `LockMode::reading(false)` or `LockMode::writing`, and none of them asks for `LockMode::reading(true)`. The comment above the test states a wider rule, namely that a reading hold with the other upgradable flag logs. That rule works in two directions, and only an upgradable hold asked for a plain read exercises it there.

I add the missing direction and its neighbours. A plain reading hold asked for the upgradable mode must log, because the two modes are unequal and the hold is not a writing one. An upgradable hold asked for the same upgradable mode must stay silent. A writing hold also satisfies an upgradable request, an upgradable hold does not satisfy a writing request, and no hold satisfies nothing.

The upgraded hold is the case most likely to surprise someone. The branch for reading holds receives an `Item::Upgrade` and ignores it, as its comment says, so the hold stays a reading one during the check. After a real upgrade the task owns the lock as the writer, but the documented contract of `withLocks` is that the lock table keeps saying `reading(upgradable: true)`. `assertLocked` judges by that table, so a check for writing still logs even though the task is the writer.

Two example inputs show the difference. For a hold of `LockMode::reading(true)` with `LockMode::writing` asked and `upgrades` set, the lambda awaits the upgrade, the check runs, and the test expects one error record. Under the present lambda that input cannot be expressed, since the `Upgrade` parameter has no name and is never called. For `LockMode::reading(false)` held and `LockMode::reading(true)` asked, the existing branch could already run the check, but the table has no such row; the new row expects one record.

I put `upgrades` at the end of `Case` with a default of `false`. The rows that do not upgrade then keep their present form, and only the three upgraded rows carry a fifth value. A separate test for upgrades would repeat the sink, the item and the count checks, while the table already has all of them. The upgrade itself cannot wait for anyone: each case makes its own item and a single task holds it, so that task is the only reader and becomes the writer at once.

The lambda has to become a coroutine of its own to await the upgrade before the check. It returns `Task<void>`, which is what `check` returns as well, so the value type that `withLocks` derives from the operation does not change. `check` lives in the frame of the enclosing coroutine, which awaits the whole call, so capturing it by reference is as safe as it is now.

A table with one hold per case cannot show when a hold starts and stops counting. For that I write a test with two items, ids 3 and 4. The outer call holds item 3 for reading and the nested call holds item 4 for writing. Inside the nested operation both assertions must be silent, because the task's table is the nested lock set merged with the enclosing one. Once the nested call is over, item 3 must still pass and item 4 must log. Once the outer call is over, item 3 must log too.

The order of the two ids is deliberate. A single call takes its locks in ascending file id, and I keep the nested request in the same direction. The nested call also names a different item, because asking again for an item that the task already holds is a fatal stop unless both holds are plain reads. A test that nests on one item for writing would end the process instead of failing.

The remaining question is which task a hold belongs to. A task started with `Concurrency::spawn` inherits task-local values, and the lock table is one of them, so an assertion there must be silent while the operation runs. `Concurrency::spawnDetached` inherits nothing, so the same assertion there must log exactly one line. I run both inside one writing hold and await each handle's `value()` before looking at the sink. Each count is therefore read after the task that could write has ended, and no timing is involved.

These tests compare the complete message, which contains the item's description. Now one test builds that text inline, and three tests will need it. I move it into `unlockedAccessLine`, so the wording stands in one place. Checking the description as well as the count matters most in the nested test, because a count of one would not say whether item 3 or item 4 was reported.

They also all need private data shown, and the present handling does not carry over well. The test calls `setPrivateDataEnabled(true)` before its loop and `setPrivateDataEnabled(false)` after it, and its own comment says that the setting is not tied to the test's scope. An exception leaving `runBlocking` would skip the second call and leave the setting on for later tests in the process. `PrivateDataScope` reads the current value, turns the setting on, and puts the earlier value back in its destructor. That also covers a process that had it on already, where an unconditional `false` would be wrong.

The debug name test ends with two records, one from the setter and one from the getter, both called without any lock. That does not tell whether the setter insists on a writing hold or would accept any hold. I add a reading hold in which the name is set to "third" and read back. The setter must log, the getter must not, and the name must still change, so the total goes from two records to three. If the setter were loosened to accept a reading hold, the total would stay at two and the test would fail.

I leave out races between two upgraders and refused upgrades. They belong to `withLocks` and its retry and not to what an item reports about its holds, and they probably fit better with tests of the locks themselves. Everything added here rests on documented behaviour of the item, its lock table and the task functions, so it needs no change outside the tests.

@@ -41,6 +41,24 @@
 public:
     OtherItem() = default;
 };
+
+// Shows private data in log lines while it lives, so that a test can compare an item's description,
+// and puts the earlier setting back however the test ends.
+class PrivateDataScope {
+public:
+    PrivateDataScope() : previous_(Logging::privateDataEnabled()) { Logging::setPrivateDataEnabled(true); }
+    ~PrivateDataScope() { Logging::setPrivateDataEnabled(previous_); }
+    PrivateDataScope(const PrivateDataScope&) = delete;
+    PrivateDataScope& operator=(const PrivateDataScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The line assertLocked logs for `item`, as it reads while private data is shown.
+std::string unlockedAccessLine(const Item& item) {
+    return "State of item " + item.debugDescription() + " accessed without item being locked";
+}
 
 TEST(ItemTest, NewItemHoldsItsIdSizeFlagsAndFourEqualTimesAllNotValid) {
     // Taken before the item is made, so the item's added time cannot lie in an earlier second.
@@ -177,7 +195,9 @@
 
 // assertLocked by what the task holds: a writing hold passes every check, an
 // equal mode passes, anything else (no hold, a reading hold when writing is
-// asked, a reading hold with the other upgradable flag) logs.
+// asked, a reading hold with the other upgradable flag) logs. An upgrade does
+// not change the mode the task's table shows, so an upgraded hold is judged
+// as the upgradable reading hold it was asked for as.
 TEST(ItemTest, AssertLockedLogsExactlyWhenTheTaskDoesNotHoldTheItemAsAsked) {
     struct Case {
         const char* name;
@@ -185,6 +205,8 @@
         std::optional<LockMode> held;
         LockMode asked;
         bool logs;
+        // Whether the operation becomes the writer before the check; for upgradable holds only.
+        bool upgrades = false;
     };
     const Case cases[] = {
         {"writing hold, reading asked", LockMode::writing, LockMode::reading(false), false},
@@ -194,11 +216,18 @@
         {"reading hold, writing asked", LockMode::reading(false), LockMode::writing, true},
         {"no hold, writing asked", std::nullopt, LockMode::writing, true},
         {"no hold, reading asked", std::nullopt, LockMode::reading(false), true},
+        {"writing hold, upgradable asked", LockMode::writing, LockMode::reading(true), false},
+        {"upgradable hold, upgradable asked", LockMode::reading(true), LockMode::reading(true), false},
+        {"upgradable hold, writing asked", LockMode::reading(true), LockMode::writing, true},
+        {"reading hold, upgradable asked", LockMode::reading(false), LockMode::reading(true), true},
+        {"no hold, upgradable asked", std::nullopt, LockMode::reading(true), true},
+        {"upgraded hold, upgradable asked", LockMode::reading(true), LockMode::reading(true), false, true},
+        {"upgraded hold, reading asked", LockMode::reading(true), LockMode::reading(false), true, true},
+        {"upgraded hold, writing asked", LockMode::reading(true), LockMode::writing, true, true},
     };
     // The expected line contains the item's description, so private data stays on while the cases
-    // run. The setting is not tied to this test's scope and has to be switched off again at the
-    // end.
-    Logging::setPrivateDataEnabled(true);
+    // run.
+    const PrivateDataScope privateData;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sink for each case, so that the record count below starts from zero.
@@ -218,19 +247,72 @@
                 co_await Item::withLocks({Item::LockStateConstraint::writing(item)}, check);
             } else {
                 // This constraint type carries the upgradable flag, and its operation is handed an
-                // Upgrade. The lambda ignores it, so the hold stays a reading one during the
-                // check.
+                // Upgrade. Unless the case asks for the upgrade, the hold stays a reading one
+                // during the check. The task is the item's only reader, so an upgrade never waits.
                 co_await Item::withLocks({Item::UpgradableLockStateConstraint::reading(item, c.held->isUpgradable())},
-                                         [&](Item::Upgrade) { return check(); });
+                                         [&](Item::Upgrade upgrade) -> Task<void> {
+                                             if (c.upgrades) {
+                                                 co_await upgrade();
+                                             }
+                                             co_await check();
+                                         });
             }
         });
-        const std::string line = "State of item " + item->debugDescription() + " accessed without item being locked";
+        const std::string line = unlockedAccessLine(*item);
         EXPECT_EQ(sink.contains(Level::error, line), c.logs) << line;
         // The count also catches unrelated messages: a passing case must log nothing at all, and a
         // failing one exactly one line.
         EXPECT_EQ(sink.records().size(), c.logs ? 1u : 0u);
     }
-    Logging::setPrivateDataEnabled(false);
+}
+
+// A hold counts while its operation runs and for the item it names. A nested call adds its item to
+// what the task holds already, and its end takes away that item alone.
+TEST(ItemTest, AssertLockedFollowsNestedHoldsAsTheyBeginAndEnd) {
+    const PrivateDataScope privateData;
+    Logging::CapturingSink sink;
+    const auto outer = makeItem(3);
+    const auto inner = makeItem(4);
+    Concurrency::runBlocking([&]() -> Task<void> {
+        co_await Item::withLocks({Item::LockStateConstraint::reading(outer)}, [&]() -> Task<void> {
+            co_await Item::withLocks({Item::LockStateConstraint::writing(inner)}, [&]() -> Task<void> {
+                outer->assertLocked(LockMode::reading());
+                inner->assertLocked(LockMode::writing);
+                co_return;
+            });
+            outer->assertLocked(LockMode::reading());
+            EXPECT_TRUE(sink.records().empty());
+            // The nested hold is over, so the task no longer holds this item in any mode.
+            inner->assertLocked(LockMode::reading());
+            EXPECT_EQ(sink.records().size(), 1u);
+            EXPECT_TRUE(sink.contains(Level::error, unlockedAccessLine(*inner)));
+        });
+        outer->assertLocked(LockMode::reading());
+    });
+    EXPECT_EQ(sink.records().size(), 2u) << "one line for each item after its hold ended";
+    EXPECT_TRUE(sink.contains(Level::error, unlockedAccessLine(*outer)));
+}
+
+// The holds are a task-local value: a task started inside the operation inherits them, while a
+// detached one starts without any.
+TEST(ItemTest, AssertLockedSeesTheHoldInStartedTasksButNotInDetachedOnes) {
+    const PrivateDataScope privateData;
+    Logging::CapturingSink sink;
+    const auto item = makeItem(3);
+    Concurrency::runBlocking([&]() -> Task<void> {
+        co_await Item::withLocks({Item::LockStateConstraint::writing(item)}, [&]() -> Task<void> {
+            auto check = [&]() -> Task<void> {
+                item->assertLocked(LockMode::writing);
+                co_return;
+            };
+            // Each task is awaited before the sink is read, so the hold lasts longer than the task.
+            co_await Concurrency::spawn(check).value();
+            EXPECT_TRUE(sink.records().empty());
+            co_await Concurrency::spawnDetached(check).value();
+        });
+    });
+    EXPECT_EQ(sink.records().size(), 1u);
+    EXPECT_TRUE(sink.contains(Level::error, unlockedAccessLine(*item)));
 }
 
 TEST(ItemTest, DebugNameChecksTheHoldItNeeds) {
@@ -256,6 +338,16 @@
     // One record comes from the setter and one from the getter; the sink was still empty before
     // these two calls.
     EXPECT_EQ(sink.records().size(), 2u);
+
+    // A reading hold satisfies the getter but not the setter, which logs and still sets the name.
+    Concurrency::runBlocking([&]() -> Task<void> {
+        co_await Item::withLocks({Item::LockStateConstraint::reading(item)}, [&]() -> Task<void> {
+            item->setDebugName(FSKit::FSFileName("third"));
+            EXPECT_EQ(item->debugName(), FSKit::FSFileName("third"));
+            co_return;
+        });
+    });
+    EXPECT_EQ(sink.records().size(), 3u);
 }
 
 }  // namespace
